The missing-link tests can pass, or fail without saying why, when their own setup goes wrong. If the child process cannot be started or waited for, the outcome still reads as exit status 0, which means every command refused correctly. An exception in the child leaves no text, and a crash does not say which signal caused it. The case for a library without the link functions may also be given something that is not the C library, and then it only repeats the missing-link case. Setup failures should fail the test and name their cause.

The two tests here trust a small harness: loadInChild forks, loads the library in the child, and turns the child's end into a ChildOutcome. The harness does not check its own system calls. Failures of fork, open, dup2, waitpid and dladdr are all ignored, so a failed setup step is passed on as if it said something about the library. That matters most for the exit status, because 0 is the value that means every command refused with the documented code.

The worst case is the wait. The variable status starts at 0 and waitpid is called once with its result dropped. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 while the child is still running. Suppose that child would later exit with 2 because ObtenerEstado returned the wrong code. If the message is already in stderr.txt by then, which is likely since it probably appears at load time, the test passes. When the wait is repeated after EINTR, the same child gives exitStatus 2 and the test fails, as it should.

A failed fork goes down the same path. The value -1 is not 0, so the parent skips the child branch and calls waitpid(-1, ...), which has no child to report, and status again stays 0. The message count would still fail the test because the file was never written, but the report would claim that the commands behaved and the message was absent. Both statements are wrong, since nothing ran. Throwing std::system_error with the errno value names the real cause, and the test framework turns an exception that leaves the test body into a failure. The support classes already throw when their own setup fails, so this fits their style.

I considered setting status to a nonzero value before the wait. That would stop the false 0, but an interrupted wait would then fail a healthy run, and the scratch folder would be removed while the child still uses it. Repeating the call on EINTR and throwing on any other error is the correct treatment, and it is small enough for a helper of its own, waitForEnd.

Inside the child I cannot let exceptions travel, because the child must end in _exit and must not return into the test runner. The present catch block respects that but drops the text: a failed dlopen of the library ends as status 100 with no explanation in the captured error output. LoadedLibrary puts the dlerror text in its exception, so writing what() to std::cerr is enough. With a library that does not load, the outcome today is 100 and an empty text; afterwards it is 100 and a text starting with "dlopen: ". The catch (...) stays behind the new handler, so an exception of another type still ends in _exit.

The redirection needs a separate status. If open or dup2 fails, the child writes its messages to the inherited standard error and the parent reads nothing, which looks as if the library were silent. The child now stops with 101 before it loads anything. Both 100 and 101 get names next to the comment that explains the exit status, because that comment today mentions only 0 and the number of a failed check. The check numbers are small, so they do not collide with these two.

A child killed by a signal currently gives -1 whatever the signal was. I return the negated signal number instead, so a segmentation fault on Linux reads as -11. Both tests compare exitStatus with 0, so any negative value still fails them, and the printed value now says what happened.

systemLibrary has a different weakness with the same effect. It takes the address of getpid from the test program and asks dladdr which file holds it. In a position-dependent executable that address can be a stub inside the program itself, so dli_fname would name the test program. The link would then point at something that probably does not load, and the test would pass through the missing-library case without reaching the one it is named after. A failed dladdr is no better, because dli_fname stays null and a path is built from it.

Looking getpid up with dlsym and RTLD_NEXT skips the test program and finds the definition in a library loaded after it. I then make the path canonical, because the symbolic link lives in another folder and a relative path would dangle there. Finally I load the result through LoadedLibrary, which throws when loading fails. That establishes the first half of what the comment promises, that the library loads fine. The other half, that it has none of the link's functions, remains an assumption about the C library.

The expectations keep their conditions. The message count in the first test gains the captured text as its failure output, which the second test already prints. On a healthy run both children should still exit with 0 and show the message once, so these tests pin down the same behaviour of the library as before. I see no sensible way to force a failing fork or an interrupted waitpid here without replacing system calls, so I leave those paths to review.

@@ -7,10 +7,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temporary_folder.h"
 #include "zeltcmd.h"
@@ -20,7 +26,11 @@
 
 constexpr const char* kMessage = "No se puede cargar la libreria ZELTLINK.DLL";
 
-// Exit status of the child: 0 when every command refused with the documented
+// Exit statuses of a child that could not finish the checks below.
+constexpr int kChildThrew = 100;
+constexpr int kChildNotRedirected = 101;
+
+// Exit status of a child that finished: 0 when every command refused with the documented
 // code and left its buffer alone, else the number of the first failed check.
 int runCommandsWithoutLink(const zelt_test::LoadedLibrary& library) {
   std::string answer(ZELTCMD_ANSWER_SIZE, 'x');
@@ -38,34 +48,46 @@
 }
 
 struct ChildOutcome {
-  int exitStatus;
+  int exitStatus;  // minus the signal number when a signal killed the child
   std::string standardError;
 };
 
-// Loads the library in a child whose standard error goes to a file.
+// Waits until `child` has ended; returns ChildOutcome::exitStatus.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Loads the library in a child whose standard error goes to a file.  Throws when
+// the child cannot be started or waited for: there is no outcome to judge then.
 ChildOutcome loadInChild(const std::filesystem::path& linkTarget) {
   zelt_test::TemporaryFolder scratch;
   std::filesystem::path errors = scratch.path() / "stderr.txt";
   pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    int status = 100;
+    if (fd == -1 || ::dup2(fd, STDERR_FILENO) == -1) ::_exit(kChildNotRedirected);
+    int status = kChildThrew;
     try {
       zelt_test::ZeltcmdLibrary loaded(linkTarget.empty() ? zelt_test::LinkInFolder::Absent
                                                           : zelt_test::LinkInFolder::Present,
                                        linkTarget);
       status = runCommandsWithoutLink(loaded.library());
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << std::endl;
     } catch (...) {
     }
     ::_exit(status);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int exitStatus = waitForEnd(child);
   std::ifstream file(errors);
   std::stringstream text;
   text << file.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {exitStatus, text.str()};
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -78,14 +100,19 @@
   ChildOutcome outcome = loadInChild({});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
   EXPECT_EQ(outcome.standardError.rfind(kMessage, 0), 0u) << outcome.standardError;
-  EXPECT_EQ(occurrences(outcome.standardError, kMessage), 1u);
+  EXPECT_EQ(occurrences(outcome.standardError, kMessage), 1u) << outcome.standardError;
 }
 
-// The C library loads fine but has none of the link's functions.
+// The C library loads fine but has none of the link's functions.  RTLD_NEXT skips
+// the test program, where the address of getpid may be a stub of its own.
 std::filesystem::path systemLibrary() {
+  void* address = ::dlsym(RTLD_NEXT, "getpid");
   Dl_info info{};
-  ::dladdr(reinterpret_cast<void*>(&::getpid), &info);
-  return info.dli_fname;
+  if (address == nullptr || ::dladdr(address, &info) == 0) throw std::runtime_error("C library not found");
+  // The link lies in another folder, so a relative path would not do.
+  std::filesystem::path path = std::filesystem::canonical(info.dli_fname);
+  zelt_test::LoadedLibrary loadsFine(path.string());  // throws when it does not
+  return path;
 }
 
 TEST(MissingLink, ALibraryWithoutTheLinkFunctionsCountsAsMissing) {
